The tests that do their checks in a child process can pass although the child checked nothing. When the child cannot be started, when its result cannot be sent back, or when it exits with a status other than 0, the helper returns the empty text that means success. An exception raised in the child's checks is worse: it unwinds into the calling test inside the child, which then carries on as a second test run. Each of these cases should make the parent's test fail with a text saying what happened, and tests should pin the helper's behaviour.

InChild forks, runs body in the child, and sends the returned text through a pipe to the parent, where an empty text means that all went well. That convention makes silence equal to success, so whatever prevents the child from speaking has to be detected separately. Today the only such detection is the WIFEXITED test after waitpid, which catches a child killed by a signal. Several other ways of failing give an empty reply and an apparently good result.

The clearest case is a failing fork. It returns -1, which is not 0, so the present code goes on as the parent. It closes out[1], the read finds the end of the pipe at once, and waitpid(-1, ...) fails when there is no other child to wait for. status keeps its initial value 0, and WIFEXITED(0) is true, so the function returns an empty string. The calling test passes without having run a single check. With the new branch on pid < 0, both pipe ends are closed and the caller gets "no child process: " followed by the system's message for the saved errno.

The exception case is more confusing. The present child calls body() with nothing around it, so an exception leaves InChild in the child process and unwinds into the test that called it, as if this were the parent. GoogleTest normally catches exceptions at the test boundary, so the copy probably continues with the remaining tests, and destructors such as that of a QTemporaryDir would then remove a folder that the parent still uses. Meanwhile the parent waits in read, because the child still holds the write end of the pipe.

When that stray copy finally ends, its exit status is probably 1, since it recorded a failure. The parent ignores the status, finds an empty reply and reports success. As an example, take a body that constructs a TAtomicFile in a folder that does not exist. Its constructor has to create the temporary file there, so it raises EFileCreationError. Under the present lines that error never reaches the parent as text. Under the new lines the child catches it, and the parent receives "the child process raised an exception: " followed by the creation message with ENOENT.

I catch std::exception first, because tallivo's Exception derives from it and its what() returns text from a member named FUtf8, which fits QString::fromUtf8. A catch-all follows for anything else, since even an int must not escape from the child. Using ErrorOf here instead would be shorter, but it handles only Exception, so a std::bad_alloc would still unwind into the test. It also returns a message and not the body's own result, which is a poor fit for this place.

The exit status matters for another reason as well. A memory checker such as AddressSanitizer ends a process with a non-zero status after printing its report, and it does so without a signal. The present test accepts any normal exit, so a body that ends with status 3 before returning gives an empty reply and passes. The new lines return "the child process ended with exit status 3" for it. For a child killed by SIGKILL, the old text "the child process died" becomes "the child process died of signal 9", which says more to whoever reads the failure.

The result of write is deliberately discarded today, so a failed write loses the differences found and still ends in _exit(0). I replace it with a loop that resumes after a short write or EINTR, and that leaves with status 1 when the pipe refuses the bytes. This works only together with the check of the exit status, because the pipe itself is then unable to carry an explanation. An empty result skips the loop and exits with 0, exactly as a successful child should.

waitpid can be interrupted too, and then status would stay 0 and look like a clean exit. I repeat the call while errno is EINTR and treat any other result than pid as a lost child. Since waitpid is called without WUNTRACED, a returned child has either exited or been killed by a signal, so checking WIFSIGNALED and then WEXITSTATUS covers both outcomes. I leave the read loop alone: its truncation would at worst shorten a text that already signals a failure.

An alternative is to let the child send an explicit completion mark before its text. That would also catch a body that calls _exit(0) by itself, but it adds a small protocol between two halves of one function, and the bodies here are written to return a text. The exit status already carries the needed information, so I prefer it. The signature of InChild and the meaning of an empty reply stay the same, so the calling tests need no change.

One test should pin the ordinary endings of a child: an empty result, a long result, an exception of our own, a thrown int, exit status 3 and SIGKILL. For the long result I use 100000 times "é", which is 200000 bytes in UTF-8. That is more than a Linux pipe holds by default, so the child must write while the parent reads. I run these bodies with plainUser set to false, because giving up rights has nothing to do with what they verify.

The failing fork deserves its own test. Setting RLIMIT_NPROC to 0 makes fork fail with EAGAIN for a plain user, whereas the superuser is exempt, so the outer InChild must keep its default of becoming a plain user. Inside that child a probing fork tells whether the limit really works. If the probe succeeds, or if setrlimit fails, the body returns "skip" and the test is skipped, because some sandboxes probably do not enforce this limit.

When the probe does fail, a nested InChild call has to return the new text, and the outer call carries it back through the pipe. Under the present lines the nested call would return an empty string, so this test separates the two behaviours. I add cerrno and exception to the includes, as the helper now reads errno and names std::exception directly. The comment above InChild also has to state what the caller receives when the child fails, since the returned text is not always the body's own.

@@ -5,7 +5,9 @@
 
 #include "table/AtomicFile.h"
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <grp.h>
 #include <sched.h>
@@ -57,6 +59,8 @@
 // went well). When the tests run as the superuser, the child first gives up
 // his rights and becomes a plain user owning ownedPaths, so that file
 // permissions apply as they do for an operator (unless plainUser is false).
+// A child that cannot be started, whose body raises an exception, that is
+// killed or that exits with a status other than 0 gives a text saying so.
 QString InChild(const std::function<QString()>& body, const QStringList& ownedPaths = {},
                 bool plainUser = true) {
     const bool root = geteuid() == 0 && plainUser;
@@ -66,15 +70,34 @@
     int out[2];
     if (pipe(out) != 0) return "no pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        close(out[0]);
+        close(out[1]);
+        return "no child process: " + SysErrorMessage(err);
+    }
     if (pid == 0) {
         close(out[0]);
         QString result;
         if (root && (setgroups(0, nullptr) != 0 || setgid(kPlainUser) != 0 || setuid(kPlainUser) != 0))
             result = "could not become a plain user";
-        else
-            result = body();
+        else {
+            // An exception leaving the child would run the calling test twice.
+            try {
+                result = body();
+            } catch (const std::exception& e) {
+                result = "the child process raised an exception: " + QString::fromUtf8(e.what());
+            } catch (...) {
+                result = "the child process raised an unknown exception";
+            }
+        }
         const QByteArray bytes = result.toUtf8();
-        (void)!write(out[1], bytes.constData(), size_t(bytes.size()));
+        for (qsizetype sent = 0; sent < bytes.size();) {
+            const ssize_t n = write(out[1], bytes.constData() + sent, size_t(bytes.size() - sent));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) _exit(1); // the result is lost: not a success
+            sent += n;
+        }
         _exit(0);
     }
     close(out[1]);
@@ -83,8 +106,14 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) reply.append(buffer, n);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) return "the child process died";
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return "the child process was lost";
+    if (WIFSIGNALED(status)) return QString("the child process died of signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QString("the child process ended with exit status %1").arg(WEXITSTATUS(status));
     return QString::fromUtf8(reply);
 }
 
@@ -100,6 +129,47 @@
 };
 
 } // namespace
+
+// Checks made in a child process count only when it ends well: an exception,
+// a signal or an exit status other than 0 is never taken for a success.
+TEST(AtomicSave, AChildProcessThatFailsIsReported) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no/such/folder/COLLECTION.XML");
+    const auto run = [](const std::function<QString()>& body) { return InChild(body, {}, false); };
+    EXPECT_EQ(run([] { return QString(); }), "");
+    // More than a pipe holds at once.
+    const QString longReply = QString::fromUtf8("é").repeated(100000);
+    EXPECT_TRUE(run([&] { return longReply; }) == longReply);
+    EXPECT_EQ(run([&]() -> QString {
+                  TAtomicFile file(missing);
+                  return QString();
+              }),
+              "the child process raised an exception: " + CreateMessage(missing, ENOENT));
+    EXPECT_EQ(run([]() -> QString { throw 5; }), "the child process raised an unknown exception");
+    EXPECT_EQ(run([]() -> QString { _exit(3); }), "the child process ended with exit status 3");
+    EXPECT_EQ(run([]() -> QString {
+                  raise(SIGKILL);
+                  return QString();
+              }),
+              "the child process died of signal 9");
+}
+
+// As a plain user: the superuser has no limit on his processes.
+TEST(AtomicSave, AChildProcessThatCannotBeStartedIsReported) {
+    const QString reply = InChild([]() -> QString {
+        const rlimit none{0, 0};
+        if (setrlimit(RLIMIT_NPROC, &none) != 0) return "skip";
+        const pid_t probe = fork();
+        if (probe == 0) _exit(0);
+        if (probe > 0) {
+            waitpid(probe, nullptr, 0);
+            return "skip";
+        }
+        return InChild([] { return QString(); }, {}, false);
+    });
+    if (reply == "skip") GTEST_SKIP() << "the number of processes cannot be limited here";
+    EXPECT_EQ(reply, "no child process: " + SysErrorMessage(EAGAIN));
+}
 
 TEST(AtomicSave, ReplacesTheFileAndKeepsItsPermissions) {
     QTemporaryDir dir;
